In the help viewer, typing a page number only gives a beep, so a user who knows which page they want has to step through the others to reach it. Let the keys 1 to 9 open the page with that number directly. A digit beyond the last page should still beep.

After `show_page(page)`, `pager()` keeps reading keys until `find_pager_key` returns an entry. Any key it does not know gets `beep_get_key()`, which also swallows the key after it. Digits are among those unknown keys, so a user on the first page who wants the fifth has to step there. Suppose the help has 12 pages, the first one is showing, and the user presses '5'. Today the viewer beeps, discards the next key and stays on page index 0.

I want a digit to select its page at once. A small function, `page_for_digit`, maps '1' to index 0, '2' to index 1 and so on up to '9', and returns -1 for any other key. It also takes the page count and returns -1 when the digit lies past the last page. In the 12-page example '5' then gives index 4, and the loop goes back to `show_page(4)`. With only 3 pages, index 4 is out of range, so '5' beeps and drops the following key as it does today.

The other option is to give each digit its own entry and `PagerAction`. I decide against it because an action says what to do but carries no page number, so nine nearly identical actions would be needed, and the range check would still have to sit somewhere else. Computing the index from the character keeps the `switch` as it is. The inner loop has to keep both results of a key, the table entry and the digit's page, and it ends when either one is valid. If the entry is null after the loop, the key was a valid digit, so `key->action` is never reached with a null pointer.

A digit acts immediately, so a page numbered 10 or higher still needs the paging keys. Typing the number of the current page simply draws it again. A test should press a digit within range and check the page indicator, press one past the last page and check for the beep and the dropped key, and press '1' from a later page to confirm it returns to the first. The legend text stays as it is, so the digits probably deserve a mention in the documentation.

@@ -63,6 +63,14 @@
     for (const PagerKey& k : kPagerKeys)
         if (k.key == key) return &k;
     return nullptr;
+}
+
+// The 0-based page a digit key asks for, '1' being the first page; -1 for any other key and for a
+// digit past the last page.
+int page_for_digit(int key, int page_count) {
+    if (key < '1' || key > '9') return -1;
+    const int page = key - '1';
+    return page < page_count ? page : -1;
 }
 
 bool starts_with(std::string_view line, std::string_view prefix) {
@@ -179,10 +187,20 @@
     for (;;) {
         show_page(page);
         const PagerKey* key = nullptr;
-        while ((key = find_pager_key(read_key())) == nullptr) {
+        int digit_page = -1;
+        for (;;) {
+            const int typed = read_key();
+            key = find_pager_key(typed);
+            digit_page = page_for_digit(typed, page_count());
+            if (key != nullptr || digit_page >= 0) break;
             // Any other key: a beep, and the key after it is dropped.
             keys_.set_dos_escape(false);
             keys_.beep_get_key();
+        }
+        if (key == nullptr) {
+            // A digit goes straight to its page.
+            page = digit_page;
+            continue;
         }
         switch (key->action) {
             case PagerAction::kExit:
